When `write_new_file` fails partway, for example because the disk fills up, it returns the reason but leaves the truncated file in the output directory. A cut-off `segments.csv` or `wax.dat` looks like a finished result to anyone who opens it later. It also blocks a second attempt, since an existing name is refused. After a failed write or close, the unfinished file should be gone from the directory. If it cannot be removed, the returned text should say so after the usual reason. A different file that has since taken the name must be left alone.

`write_new_file` opens its target with `O_CREAT | O_EXCL`, so from that moment the name exists in the directory, before a single byte is written. If `::write` then fails, the present code closes the descriptor and returns "cannot write ..." with the reason. The branch for a failing `::close` returns the same kind of text. Neither branch does anything about the name, so whatever reached the disk stays there.

Suppose the text for `wax.dat` is 100 bytes and the process has a file size limit of 60 bytes, with the signal for that limit ignored. The first `::write` takes 60 bytes, and the next one fails with `EFBIG`. Today the caller gets "cannot write wax.dat (File too large)", and a 60-byte `wax.dat` remains. A second call for that name then returns "cannot create wax.dat (File exists)", because `O_EXCL` refuses the leftover. With the new code the first text is the same, but the name is gone, so a second call with a text of 50 bytes succeeds.

This matters because the files are tables and plot data. A CSV that stops after some rows still opens in a spreadsheet and carries no sign that it is incomplete. The error text goes to the caller, but the file may be looked at long after that message has scrolled away. An absent file is a much clearer signal than a short one.

The other common approach is to write under a temporary name and rename the file once it is complete. I decide against it here. A plain rename replaces an existing target, which would give up the refusal that `O_EXCL` provides now. It would also put a new name into the output directory, and a killed run could leave that name behind where the clean-up of earlier outputs probably does not look for it. Removing the file on the two failure branches keeps the successful path as it is, apart from one `fstat`.

Removing by name needs some care, because a name can be made to refer to something else between the create and the failure. I therefore take an `fstat` of the new descriptor right after opening, and the helper compares device and inode numbers with what `fstatat` reports for the name. `AT_SYMLINK_NOFOLLOW` makes it look at the name itself and not at a link's target. If the numbers differ, the file under the name is not ours, and it stays. A short gap remains between that check and `unlinkat`, which I accept because the directory is meant to belong to one run at a time.

In the write branch I remove the name before closing the descriptor. While the descriptor is open, the inode cannot be freed and handed to another file, so equal numbers really mean the same file. The close branch cannot have that guarantee, since the descriptor is given up by the very call that fails. That is also why the identity has to be recorded at creation and cannot be fetched when it is needed.

The order of the error handling matters as well. `fstatat` and `unlinkat` both may change `errno`, so the original reason has to be copied into a string first. The write branch already does this ahead of `::close`. The close branch builds its text directly from `std::strerror(errno)`, and adding the helper call to that same expression would be wrong, because the operands of `+` have no guaranteed evaluation order. There I store the reason in `why` in a statement of its own.

The removal can itself fail, for instance if the directory has lost its write permission in the meantime. The original reason is still the important one, so it stays in front and the helper only supplies a clause to follow it: "cannot write wax.dat (No space left on device); the incomplete wax.dat is left behind (Permission denied)". `ENOENT` from either call counts as success, since the name is then already gone. If the early `fstat` fails, I do not abandon a write that may well succeed. The pointer is null in that case, and a later failure reports the file as left behind without touching it.

Callers need no change. The main program, the plot code and the wax code all treat a non-empty string as failure, and that still holds. The form that takes a directory path calls the descriptor form, so it gets the same behaviour. The comment at the top of the file should mention the removal, because it describes how failures come back.

A test can use the size limit from the example: check the returned text, check that the name no longer exists, then write a shorter text under the same name and read it back. A second check should confirm that a name which existed before the call is still refused and keeps its contents, since that return comes before any clean-up. The failing `::close` is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Holds an output directory locked through one open descriptor, and creates, reads and removes
  * files relative to a directory descriptor. The order matters: construct OutputDir, check ok(),
  * call clear_previous, then write, because write_new_file refuses a name that still exists.
- * Failures come back as text or false. The last two functions collect table cells that are not
- * finite and word them as notes.
+ * Failures come back as text or false. A file that write_new_file cannot finish is removed again
+ * where possible, and the failure text says when it stays under its name. The last two functions
+ * collect table cells that are not finite and word them as notes.
  */
 #include "host/output_files.h"
 
@@ -18,6 +19,29 @@
 #include <system_error>
 
 namespace piperun {
+
+namespace {
+
+// Removes the file that write_new_file created under n but could not finish. made is what fstat
+// said of that file when it was created, or null when fstat failed. The result is empty when the
+// name no longer holds the unfinished file, else a clause to put after the caller's message.
+std::string remove_unfinished(int dir_fd, const std::string& n, const struct stat* made) {
+  const std::string left = "; the incomplete " + n + " is left behind";
+  // Without its identity the file cannot be told from another one under the same name.
+  if (made == nullptr) return left;
+  struct stat now;
+  if (::fstatat(dir_fd, n.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return left + " (" + std::strerror(errno) + ")";
+  }
+  // The name may by now refer to a file that something else put there; that one stays.
+  if (now.st_dev != made->st_dev || now.st_ino != made->st_ino) return {};
+  if (::unlinkat(dir_fd, n.c_str(), 0) != 0 && errno != ENOENT)
+    return left + " (" + std::strerror(errno) + ")";
+  return {};
+}
+
+}  // namespace
 
 OutputDir::OutputDir(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -69,6 +93,10 @@
   const int fd =
       ::openat(dir_fd, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot create " + n + " (" + std::strerror(errno) + ")";
+  // Identifies the new file, so that a failure below removes this file and no other. It is taken
+  // now because after a failed close there is no descriptor left to ask.
+  struct stat st;
+  const struct stat* const made = ::fstat(fd, &st) == 0 ? &st : nullptr;
   std::size_t done = 0;
   // write may take only part: if 60 of 100 bytes go out, the next turn sends the other 40. A
   // result of 0 counts as failure, so the loop cannot spin.
@@ -76,15 +104,22 @@
     const ssize_t k = ::write(fd, text.data() + done, text.size() - done);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
-      // The error text is taken before close, which may change errno.
+      // The error text is taken before the removal and close, which may change errno. The
+      // descriptor stays open until the name is gone, so that no other file can have been given
+      // the same inode number.
       const std::string why = k < 0 ? std::strerror(errno) : "nothing written";
+      const std::string left = remove_unfinished(dir_fd, n, made);
       ::close(fd);
-      return "cannot write " + n + " (" + why + ")";
+      return "cannot write " + n + " (" + why + ")" + left;
     }
     done += static_cast<std::size_t>(k);
   }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return "cannot write " + n + " (" + std::strerror(errno) + ")";
+  // Some file systems report a failed write only at close. The file may then be short although
+  // every write seemed to succeed, so it is removed as well.
+  if (::close(fd) != 0) {
+    const std::string why = std::strerror(errno);
+    return "cannot write " + n + " (" + why + ")" + remove_unfinished(dir_fd, n, made);
+  }
   return {};
 }
 
